The tests for reading and writing SQLite files leave several promises of `sql.h` unchecked. Nothing exercises a call whose tables share one commit, so a half-undone write could go unnoticed. There are also no checks for filtered queries, numbering of repeated result names, titles of several or unnamed label levels, or the functions that list and add columns on an open connection. Please cover these with real databases, including failing calls made with append and with replace, and growing-column sources. Existing checks must stay, and the program itself must not change.

The gap is one of coverage. The `append` helper sets `if_exists` and `test_columns` and leaves `one_transaction` at its default of false, so the writes that go through it commit table by table. `sql.h` promises that with `one_transaction` a failure leaves none of the tables written. That promise matters most when something goes wrong, and it is easy to break without any visible sign.

The other gaps are of the same sort. `get_df_from_sql_query_where`, `get_columns_in_table`, `add_columns_to_sql` and `add_sql_column` are public functions with described behaviour, and the rules for repeated result names and for label titles are written down too. I treat the header comments as the specification and turn them into checks, without changing anything in the program.

For the shared commit I add a small helper, `in_one_transaction`, which takes a `SaveOptions`, sets the flag and returns the options. Another bool parameter on `append` would be the obvious alternative, but a call such as `append(false, true)` reads badly, and it would not serve a replace, which starts from a plain `SaveOptions`. Wrapping existing options works for both and leaves the present calls of `append` as they are.

The test of missing columns is the natural first user. At present it loops over a bool, `{true, false}`, and writes to the tables "tested" and "retried". With `append(false)` the write has to notice the missing columns while it is running, add them and write again. Inside a transaction that stays open for the whole call, this recovery has to undo its failed attempt without giving up the transaction, so it deserves a pass of its own.

I therefore replace the bool with a list of table names and options. Under the present lines the wider frame is written in two ways; under the new ones it is written in four, the extra tables being "tested_at_once" and "retried_at_once". The checks in the loop body apply to all four tables, so no expectation has to be written twice. The trace shows the table name instead of a bare true or false, which makes a failing pass easier to identify.

The failing call gets a separate test. "Models" starts with the single `rm_id` 1, and the call brings a frame with `rm_id` 2 for "Models" and for "Combinations", followed by a frame without columns for "Actions". With a commit per table, an append would leave "Models" with two rows and "Combinations" in the file. With one transaction, "Models" must read back exactly as before and must be the only table listed.

I run that call with append and with replace, because they fail differently. A broken append would show as a second row, while a broken replace would show as 2 in place of 1, still with one row, so a row count alone would miss it. Comparing the whole `DataTable` with the copy read beforehand catches both. I deliberately give "Models" no new column here: whether columns added up front fall under the same commit is a finer point than the header states, and I do not want to assert it. The test ends with the same call without the bad entry, so that a write which never commits cannot pass.

`save_rows_to_sqlite` takes the same options, so the test with the `failing` source gains a similar case. One good row goes to "t", the same row goes to a new table "new", and then `failing` throws its `KeyError`. Afterwards "t" must still have one row and "new" must not exist. The case sits before the later writes of that test, whose final count of three depends on "t" still holding one row, so those writes also show that the database is usable after the rollback.

For label columns, `table_sqlite.h` gives exact rules: level names when there are any, "index" for a single unnamed level, "level_0" and so on for several unnamed ones, and a `ValueError` when the number of given titles does not match. I check each of these through the schema of the written table. A frame labelled by node and year must give two leading INTEGER columns with one SQL index over them, and reading it back with both names must restore both labels of a row. After the mismatch I also check that no table was made.

Repeated result names need only one query. Selecting "a", then "b" as "a", then "b", then the sum as "a" must give the headings a, a.1, b and a.2. Placing "b" between the repeats shows that the numbering counts per name and not per position, and comparing the row 1, 2, 2, 3 shows that the cells stay under the right headings.

For the filtered query I store five rows with n from 1 to 5, bind 1 to the condition `"n" > ?` and accept rows whose name is "а". The test function must be given the names n and name and must see 2, 3, 4 and 5 in that order, while the result holds only rows 3 and 5. Row 1 also has the name "а", so its absence proves that the parameter is applied as well as the test. A function that rejects every row must still give both headings with no rows, and a missing file must raise `FileNotFoundError` without being created.

The column functions need an open `Connection`, so a second helper opens one with the program's own `SQLITE_TIMEOUT`. It uses the `ReadWrite` mode, because the default mode creates a missing file and would hide a wrong path in a test. `<chrono>` becomes a direct include, since the helper names `std::chrono::seconds`.

With that connection I add one column of each kind and then add the same titles again as Text. The header says a duplicate is left as it is, so the declared types must still be INTEGER, REAL, TEXT and INTEGER. A frame with two known and two unknown titles must report 2 the first time and 0 the second, with the new columns at the end in frame order. One of the new titles contains a double quote, which takes quoting through this path too. For a table that does not exist, the count must be 0 and no table may appear.

Finally, the lock test gets one more write of two tables, this time in one transaction, which must raise the count from 6 to 7. Putting it at the end leaves the earlier counts untouched. I make no claim about the lock for `get_df_from_sql_query_where` or `save_rows_to_sqlite`, because the header comment does not list either among the functions that hold it. The description at the top of the file also has to name the new subjects, or it would no longer match what the tests cover.

@@ -4,12 +4,15 @@
  * save_rows_to_sqlite, then compare the cells read by read_all and the declared types read by
  * schema. Frames and growing columns holding the same cells are expected to give the same table,
  * so one serves as the reference for the other. The remaining tests cover names that need quoting,
- * failures part way through a write, error texts and the use of the process lock.
+ * failures part way through a write, calls committed as one transaction, titles of label columns,
+ * filtered queries, columns listed and added on an open connection, error texts and the use of the
+ * process lock.
  */
 #include "core/sqlite/sql.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 #include "core/concurrency/locks.h"
@@ -45,6 +48,18 @@
   options.if_exists = IfExists::Append;
   options.test_columns = test_columns;
   return options;
+}
+
+// The same options, with every table of the call in one commit.
+SaveOptions in_one_transaction(SaveOptions options) {
+  options.one_transaction = true;
+  return options;
+}
+
+// A connection for the functions that work on one their caller holds. The mode refuses a missing
+// file, so a wrong path cannot pass unnoticed as a new, empty database.
+Connection open_existing(const std::filesystem::path& db) {
+  return Connection(db, std::chrono::seconds(SQLITE_TIMEOUT), Connection::OpenMode::ReadWrite);
 }
 
 class SqlTest : public ::testing::Test {
@@ -96,20 +111,24 @@
 }
 
 TEST_F(SqlTest, AppendAddsMissingColumnsOfEveryKindWithOrWithoutTheUpFrontTest) {
-  // Both ways of handling missing columns must end in the same table, so each pass repeats the
-  // same three writes on a table of its own.
-  for (const bool test_columns : {true, false}) {
-    SCOPED_TRACE(test_columns);
-    const std::string table = test_columns ? "tested" : "retried";
+  // Both ways of handling missing columns must end in the same table, whether each table or the
+  // whole call is one commit, so each pass repeats the same three writes on a table of its own.
+  const std::vector<std::pair<std::string, SaveOptions>> passes{
+      {"tested", append()},
+      {"retried", append(false)},
+      {"tested_at_once", in_one_transaction(append())},
+      {"retried_at_once", in_one_transaction(append(false))}};
+  for (const auto& [table, options] : passes) {
+    SCOPED_TRACE(table);
     // The table starts with rm_id alone, so the next write has to add five columns, one or more
     // for each kind.
     save_to_sqlite(db, table, DataTable::from_rows({"rm_id"}, {T::Int}, {{std::int64_t{1}}}));
     const DataTable wider = DataTable::from_rows(
         {"rm_id", "count", "share", "name", "last_action", "Время"}, {T::Int, T::Int, T::Float, T::Text, T::Bool, T::Text},
         {{std::int64_t{2}, std::int64_t{7}, 0.25, std::string("Линия"), true, std::string("2024-05-01T10:00:00+00:00")}});
-    save_to_sqlite(db, table, wider, append(test_columns));
+    save_to_sqlite(db, table, wider, options);
     // A frame that lacks some of the table's columns leaves NULL in them.
-    save_to_sqlite(db, table, DataTable::from_rows({"name"}, {T::Text}, {{std::string("Узел")}}), append(test_columns));
+    save_to_sqlite(db, table, DataTable::from_rows({"name"}, {T::Text}, {{std::string("Узел")}}), options);
 
     // Added columns follow the existing ones in the order of the frame, and the later, narrower
     // frame changes nothing in the schema.
@@ -183,6 +202,29 @@
   EXPECT_FALSE(check_availability_in_db(db, "Later"));
 }
 
+// The counterpart of the test above: with one commit for the whole call, the entries before the bad
+// one are undone as well.
+TEST_F(SqlTest, OneTransactionLeavesNoTableOfAFailedCallWritten) {
+  save_to_sqlite(db, "Models", DataTable::from_rows({"rm_id"}, {{std::int64_t{1}}}));
+  const DataTable before = read_all(db, "Models");
+  const DataTable model = DataTable::from_rows({"rm_id"}, {{std::int64_t{2}}});
+  const DataTable without_columns;
+  const std::vector<std::pair<std::string, SaveOptions>> passes{{"append", append()}, {"replace", SaveOptions{}}};
+  for (const auto& [title, options] : passes) {
+    SCOPED_TRACE(title);
+    EXPECT_THROW(save_to_sqlite(db, {{"Models", model}, {"Combinations", model}, {"Actions", without_columns}},
+                                in_one_transaction(options)),
+                 ValueError);
+    // Compared whole: a replace that was not undone would leave one row too, but with the id 2.
+    EXPECT_EQ(read_all(db, "Models"), before);
+    EXPECT_EQ(get_names_tables_from_db(db), std::vector<std::string>{"Models"});
+  }
+  // Without the bad entry the same call is committed.
+  save_to_sqlite(db, {{"Models", model}, {"Combinations", model}}, in_one_transaction(append()));
+  EXPECT_EQ(read_all(db, "Models").row_count(), 2u);
+  EXPECT_EQ(read_all(db, "Combinations").row_count(), 1u);
+}
+
 TEST_F(SqlTest, RowLabelsWrittenAsIndexedLeadingColumnsAndReadBack) {
   DataTable df = DataTable::from_rows({"node", "U"}, {{std::int64_t{10}, 110.5}, {std::int64_t{20}, 109.0}});
   // Moves node out of the columns into the row labels, so that it reaches the table only through
@@ -210,6 +252,36 @@
   EXPECT_EQ(schema(db, "CD_U_2").front().first, "Узел");
 }
 
+TEST_F(SqlTest, LabelColumnsOfSeveralAndOfUnnamedLevels) {
+  using Schema = std::vector<std::pair<std::string, std::string>>;
+  SaveOptions options;
+  options.index = true;
+  const DataTable df = DataTable::from_rows({"node", "year", "U"}, {{std::int64_t{10}, std::int64_t{2025}, 110.5},
+                                                                    {std::int64_t{10}, std::int64_t{2030}, 109.0}});
+  save_to_sqlite(db, "two", columns_to_labels(df, {"node", "year"}), options);
+  EXPECT_EQ(schema(db, "two"), (Schema{{"node", "INTEGER"}, {"year", "INTEGER"}, {"U", "REAL"}}));
+  // One index over both label columns, not one for each.
+  const DataTable indexes =
+      get_df_from_sql_query("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ?", db, {}, {"two"});
+  EXPECT_EQ(indexes.row_count(), 1u);
+  const DataTable back = get_df_from_sql_query("SELECT * FROM \"two\"", db, {"node", "year"});
+  EXPECT_EQ(back.keys(), (std::vector<ColumnKey>{"U"}));
+  EXPECT_EQ(back.labels().labels_of(1), (Row{std::int64_t{10}, std::int64_t{2030}}));
+
+  // Levels without a name: "index" for a single one, numbered titles for several.
+  DataTable unnamed = DataTable::from_rows({"U"}, {{1.0}});
+  save_to_sqlite(db, "single", unnamed, options);
+  EXPECT_EQ(schema(db, "single"), (Schema{{"index", "INTEGER"}, {"U", "REAL"}}));
+  unnamed.set_labels(RowLabels::from_levels({Column::from_integers({10}), Column::from_texts({"зима"})}));
+  save_to_sqlite(db, "several", unnamed, options);
+  EXPECT_EQ(schema(db, "several"), (Schema{{"level_0", "INTEGER"}, {"level_1", "TEXT"}, {"U", "REAL"}}));
+
+  // One title for two levels is refused, and no table is made.
+  options.index_label = {"Узел"};
+  EXPECT_THROW(save_to_sqlite(db, "refused", unnamed, options), ValueError);
+  EXPECT_FALSE(check_availability_in_db(db, "refused"));
+}
+
 // SQLite ignores ASCII case when it compares table names, so "models" and "Models" cannot exist
 // side by side. An append that treated them as different would try to create a table that is
 // already there.
@@ -231,6 +303,75 @@
   EXPECT_TRUE(check_availability_in_db(db, "t"));
   // A trailing semicolon is no second statement.
   EXPECT_EQ(get_df_from_sql_query("SELECT * FROM \"t\";", db).row_count(), 1u);
+}
+
+TEST_F(SqlTest, RepeatedResultNamesAreNumbered) {
+  save_to_sqlite(db, "t", DataTable::from_rows({"a", "b"}, {{std::int64_t{1}, std::int64_t{2}}}));
+  const DataTable back =
+      get_df_from_sql_query("SELECT \"a\", \"b\" AS \"a\", \"b\", \"a\" + \"b\" AS \"a\" FROM \"t\"", db);
+  EXPECT_EQ(back.keys(), (std::vector<ColumnKey>{"a", "a.1", "b", "a.2"}));
+  EXPECT_EQ(back.row_values(0), (Row{std::int64_t{1}, std::int64_t{2}, std::int64_t{2}, std::int64_t{3}}));
+}
+
+TEST_F(SqlTest, FilteredQueryGivesTheAcceptedRowsInOrder) {
+  save_to_sqlite(db, "t", DataTable::from_rows({"n", "name"}, {{std::int64_t{1}, std::string("а")},
+                                                               {std::int64_t{2}, std::string("б")},
+                                                               {std::int64_t{3}, std::string("а")},
+                                                               {std::int64_t{4}, Value()},
+                                                               {std::int64_t{5}, std::string("а")}}));
+  std::vector<std::string> titles;
+  Row seen;
+  const RowTestFor named_a = [&](const std::vector<std::string>& names) -> RowTest {
+    titles = names;
+    return [&](const std::vector<Value>& cells) {
+      seen.push_back(cells[0]);
+      return cells[1] == Value(std::string("а"));
+    };
+  };
+  // Row 1 would pass the test, but the bound parameter keeps it out of the result already.
+  const DataTable found = get_df_from_sql_query_where("SELECT \"n\", \"name\" FROM \"t\" WHERE \"n\" > ? ORDER BY \"n\"",
+                                                      db, named_a, {std::int64_t{1}});
+  EXPECT_EQ(titles, (std::vector<std::string>{"n", "name"}));
+  EXPECT_EQ(seen, (Row{std::int64_t{2}, std::int64_t{3}, std::int64_t{4}, std::int64_t{5}}));
+  ASSERT_EQ(found.row_count(), 2u);
+  EXPECT_EQ(found.row_values(0), (Row{std::int64_t{3}, std::string("а")}));
+  EXPECT_EQ(found.row_values(1), (Row{std::int64_t{5}, std::string("а")}));
+
+  // With every row refused the columns are still there.
+  const RowTestFor nothing = [](const std::vector<std::string>&) -> RowTest {
+    return [](const std::vector<Value>&) { return false; };
+  };
+  const DataTable none = get_df_from_sql_query_where("SELECT * FROM \"t\"", db, nothing);
+  EXPECT_EQ(none.row_count(), 0u);
+  EXPECT_EQ(none.keys(), (std::vector<ColumnKey>{"n", "name"}));
+
+  const auto missing = dir / "нет.db";
+  EXPECT_THROW(get_df_from_sql_query_where("SELECT 1", missing, nothing), FileNotFoundError);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST_F(SqlTest, ColumnsListedAndAddedOnAnOpenConnection) {
+  save_to_sqlite(db, "t", DataTable::from_rows({"n"}, {{std::int64_t{1}}}));
+  Connection connection = open_existing(db);
+  const WrittenColumns added{{"count", T::Int}, {"share", T::Float}, {"name", T::Text}, {"flag", T::Bool}};
+  for (const auto& [title, kind] : added) add_sql_column(connection, "t", title, kind);
+  // A column that is there already is left as it is, also when another kind is asked for.
+  for (const auto& [title, kind] : added) add_sql_column(connection, "t", title, T::Text);
+  EXPECT_EQ(schema(db, "t"), (std::vector<std::pair<std::string, std::string>>{
+                                 {"n", "INTEGER"}, {"count", "INTEGER"}, {"share", "REAL"}, {"name", "TEXT"}, {"flag", "INTEGER"}}));
+
+  // Two of the four titles are new; a second call finds nothing left to add.
+  const DataTable frame =
+      DataTable::from_rows({"share", "Время", "n", "a\"b"}, {T::Float, T::Text, T::Int, T::Int}, {});
+  EXPECT_EQ(add_columns_to_sql(frame, connection, "t"), 2u);
+  EXPECT_EQ(add_columns_to_sql(frame, connection, "t"), 0u);
+  EXPECT_EQ(get_columns_in_table(connection, "t"),
+            (std::vector<std::string>{"n", "count", "share", "name", "flag", "Время", "a\"b"}));
+
+  // A table that does not exist has no columns and is not made by adding some.
+  EXPECT_EQ(add_columns_to_sql(frame, connection, "нет"), 0u);
+  EXPECT_TRUE(get_columns_in_table(connection, "нет").empty());
+  EXPECT_FALSE(check_availability_in_db(db, "нет"));
 }
 
 TEST_F(SqlTest, FileErrorsOfReadsAndWrites) {
@@ -463,6 +604,16 @@
     EXPECT_NE(std::string(e.what()).find("нет строки 0"), std::string::npos) << e.what();
   }
   EXPECT_EQ(read_all(db, "t").row_count(), 1u);
+  // In one transaction the rows of the sources before the failing one are undone too, and so is the
+  // table made for one of them.
+  std::vector<GrowingColumn> good_cells(1);
+  good_cells[0].push_back(std::int64_t{5});
+  const GrowingColumnRows good({"n"}, good_cells, 1);
+  EXPECT_THROW(save_rows_to_sqlite(db, {NamedRows{"t", good}, NamedRows{"new", good}, NamedRows{"t", failing}},
+                                   in_one_transaction(append())),
+               KeyError);
+  EXPECT_EQ(read_all(db, "t").row_count(), 1u);
+  EXPECT_FALSE(check_availability_in_db(db, "new"));
   // Later writes work as before, also two sources in one connection.
   std::vector<GrowingColumn> cells(1);
   cells[0].push_back(std::int64_t{2});
@@ -498,6 +649,9 @@
   get_dict_from_sql(db);
   // Three more for two tables: one for the listing of names and one for the query of each table.
   EXPECT_EQ(lock->taken, 6);
+  // One commit for both tables takes the lock once as well.
+  save_to_sqlite(db, {{"a", df}, {"b", df}}, in_one_transaction(append(false)));
+  EXPECT_EQ(lock->taken, 7);
 }
 
 }  // namespace
